From Python, LxIntrinsics() only gives a zero-filled record, so a calibration has to be assigned attribute by attribute. Let callers optionally pass field values as keyword arguments. Unnamed fields stay zero, a name the record lacks raises TypeError, and LxIntrinsics() works as before.

The factory behind LxIntrinsics takes no parameters and returns LxIntrinsics{}, so a caller writes one assignment per field before the record is useful. LxIntrinsics(w=1280, h=720) fails today with pybind11's TypeError about constructor arguments. This is the one record that callers fill in themselves, so building it in a single expression is worth supporting.

I could give the factory a typed parameter with a default for each field. That would repeat the field list and its types, and coeffs, which the record declares as a float array, would need its conversion a second time. A default for model would also have to be converted to Python at registration, which only works if the enumeration is already registered. Taking py::kwargs avoids both problems: I start from a zero-filled record as a Python object, set each keyword through the ordinary attribute, and return a copy of the result. Values therefore follow the same conversion rules and raise the same errors as an assignment does.

With the new factory, LxIntrinsics(w=1280, h=720) gives w 1280 and h 720, while fx reads 0.0. LxIntrinsics() gets empty kwargs, skips the loop and is still zero in every byte. Positional arguments are still refused, because the factory accepts keywords only. For a misspelt name such as LxIntrinsics(width=1280), setting the attribute would raise AttributeError, whereas Python callers expect TypeError from a bad keyword. I therefore check the name first and raise TypeError with the offending name in the message. If any value is refused, the exception leaves the constructor, so the caller never receives a half-filled record.

The comment at the top of the file says that the record is made zero-filled, so it has to mention the keywords. Tests should pin down the empty call, a call with some fields, a call with all of them including model and coeffs, an unknown name, and a value of the wrong type. A useful extra check is that a bad coeffs value raises the same exception type in the constructor as in an assignment.

@@ -1,5 +1,6 @@
 // The SDK's records as Python classes. Records cross by copy; only LxIntrinsics can be made
-// (zero-filled) and changed from Python, the others come out of SDK calls and are read-only.
+// (zero-filled but for the fields given by keyword) and changed from Python, the others come out
+// of SDK calls and are read-only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -256,7 +257,19 @@
     using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
     py::class_<LxIntrinsics> cls(m, "LxIntrinsics");
-    cls.def(py::init([]() { return LxIntrinsics{}; }))  // every byte zero
+    // Keywords are set through the attributes, so a field takes here what an assignment to it
+    // takes; a field that is not named stays zero.
+    cls.def(py::init([](const py::kwargs& values) {
+           py::object record = py::cast(LxIntrinsics{});  // every byte zero
+           for (const auto& item : values) {
+               if (!py::hasattr(record, item.first)) {
+                   throw py::type_error("LxIntrinsics() got an unexpected keyword argument " +
+                                        py::repr(item.first).cast<std::string>());
+               }
+               py::setattr(record, item.first, item.second);
+           }
+           return record.cast<LxIntrinsics>();
+       }))
         .def_readwrite("w", &LxIntrinsics::w)
         .def_readwrite("h", &LxIntrinsics::h)
         .def_readwrite("fx", &LxIntrinsics::fx)
